The tests for PlaceOnSpline check where children stand but barely check how they face: on the curve, only the middle child's direction is compared with the tangent, and angleOffset is not tested. The layer spacing of a filled grid, which comes from gapVec2, and the promise that nothing moves without a spline are not tested either. A level relying on these settings could break unnoticed. Please cover the facing of the end children on the curve, a half-turn angleOffset, gapVec2 spacing between rows and layers, and a layout requested after the spline reference is cleared.

The comment at the top of the file says what the tests look at: spacing, the rounding of the counts, the order of the grid and when a layout happens. The direction a child faces is missing from that list, and the first test shows why. Under the remark that each child faces along the curve, it compares only child 1's Forward with the tangent at its projected place. If child 0 or child 2 faced the wrong way, that line would still pass.

PlaceOnSpline also has settings and promises that deserve a check of their own. It declares angleOffset beside positionOffset, it describes gapVec2 as the spacing across with fillSpline, and it says that without a spline nothing moves. Each is a statement a level builder relies on, and each can be tested through the public fields, OnValidate and UpdateChildren. The component itself needs no change, so I only extend the tests.

The fixture already has At for the world position of a child by sibling index. I add Facing beside it, which returns the same child's Forward in world space. The alternative is to repeat the GetChild chain in every assertion, but several new checks read a direction and the short form keeps them legible. The existing comparison for child 1 keeps its projected percent and its tolerance of 1e-3. For the two ends I compare with the tangents at percents 0 and 1, because the neighbouring position check already pins child 2 to the end of the path.

For angleOffset I choose a half turn about y on a straight, level path along +x. A quarter turn would make the expected vector depend on the handedness of the rotation, and a tilt could depend on whether the turn is applied about local or world axes. With 180 degrees both questions disappear: the tangent is (1, 0, 0), so both children must face (-1, 0, 0). I take the offset to be in degrees, as the Euler angles of Transform are. The positions must stay at x 0 and x 10, since an angle with no offset or layer should only turn the child in place.

For the filled grid I use eight children, a count of {2, 2, 2}, a path 10 long and gapVec2 of {3, 0.5}. I also set gapVec3 to 7 in each component, so that a layout reading the wrong field gives a clearly wrong place. Child 1 ends the first row at x 10, child 2 starts the second row 0.5 up, and child 4 starts the second layer 3 across. Child 7 combines all three: x 10, 0.5 up and 3 across. If the layers were spaced by gapVec3.x instead, child 4 would stand 7 across and the check would fail.

The direction of the layers is the child's own x, so I read it from child 0's Right rather than writing a world vector. That keeps the test from fixing a handedness that it is not about. The rows can be written as plain world heights because the path is level and the spline's samples keep their up as close to world up as they can.

The case without a spline needs care, since a test in which nothing would move anyway proves little. I first lay out two children at x 0 and x 10, then clear tracer and set positionOffset to {0, 1}. A layout that still ran would raise both children by 1. After both OnValidate and UpdateChildren they must still be at height 0, which covers both entry points. Placer already adds the component before it assigns tracer, so validating without a spline is a state the fixture passes through.

I leave out whether UpdateChildren works out the spacing again after the path changes length, because the class comment does not settle that clearly. The file comment needs to mention the facing and the case without a spline, so that it still describes what is checked. The existing assertions stay, with the one about child 1's direction merely reading it through Facing.

@@ -1,6 +1,7 @@
 /*
- * Checks how a PlaceOnSpline lays out the children of its object along a Spline: their spacing,
- * the rounding of the counts, the order of the grid and when a layout happens. The fixture gives a
+ * Checks how a PlaceOnSpline lays out the children of its object along a Spline: their spacing and
+ * the way they face, the rounding of the counts, the order of the grid, when a layout happens and
+ * that nothing moves without a spline. The fixture gives a
  * test a world with a path and an empty row. Placer fills the row and sets the fields, and the new
  * settings take effect once the test calls OnValidate or UpdateChildren. The last test does
  * without the fixture and gets its layout from scene data alone.
@@ -46,6 +47,8 @@
     // The index is sibling order, which is the order Placer created the items in; the position is
     // in world space.
     [[nodiscard]] Vec3 At(int i) const { return row.GetTransform().GetChild(i)->Position(); }
+    // The world direction the same child looks in.
+    [[nodiscard]] Vec3 Facing(int i) const { return row.GetTransform().GetChild(i)->Forward(); }
 };
 
 TEST_F(PlaceOnSplineTest, AFilledRowSpreadsOverTheWholeLengthOfACurve) {
@@ -60,7 +63,9 @@
     // The middle one is half way by length, not by control point.
     EXPECT_NEAR(path.CalculateLength(0, path.Project(At(1))), length / 2, 1e-2);
     // Each faces along the curve.
-    ExpectNear(row.GetTransform().GetChild(1)->Forward(), path.Evaluate(path.Project(At(1))).tangent, 1e-3f);
+    ExpectNear(Facing(0), path.Evaluate(0).tangent, 1e-3f);
+    ExpectNear(Facing(1), path.Evaluate(path.Project(At(1))).tangent, 1e-3f);
+    ExpectNear(Facing(2), path.Evaluate(1).tangent, 1e-3f);
 }
 
 TEST_F(PlaceOnSplineTest, CountsBecomeWholeNumbersOfAtLeastOne) {
@@ -103,6 +108,43 @@
     ExpectNear(At(13), At(7), 1e-5f);
 }
 
+TEST_F(PlaceOnSplineTest, TheAngleOffsetTurnsTheChildrenInPlace) {
+    path.SetPoints({{0, 0, 0}, {10, 0, 0}});
+    PlaceOnSpline& placer = Placer(2, {1, 1, 2}, true);
+    placer.angleOffset = {0, 180, 0};
+    placer.OnValidate();
+    // Half a turn about the vertical: both look back along the path from where they stand.
+    ExpectNear(Facing(0), {-1, 0, 0}, 1e-3f);
+    ExpectNear(Facing(1), {-1, 0, 0}, 1e-3f);
+    ExpectNear(At(0), {0, 0, 0}, 1e-4f);
+    ExpectNear(At(1), {10, 0, 0}, 1e-4f);
+}
+
+TEST_F(PlaceOnSplineTest, AFilledGridTakesItsSpacingAcrossFromGapVec2) {
+    path.SetPoints({{0, 0, 0}, {10, 0, 0}});
+    PlaceOnSpline& placer = Placer(8, {2, 2, 2}, true);
+    placer.gapVec2 = {3, 0.5f};
+    placer.gapVec3 = {7, 7, 7};  // only for grids that do not fill the spline
+    placer.OnValidate();
+    const Vec3 across = row.GetTransform().GetChild(0)->Right();
+    ExpectNear(At(1), {10, 0, 0}, 1e-4f);   // the end of the first row
+    ExpectNear(At(2), {0, 0.5f, 0}, 1e-4f);  // the second row
+    ExpectNear(At(4), across * 3.0f, 1e-4f);  // the second layer
+    ExpectNear(At(7), Vec3{10, 0.5f, 0} + across * 3.0f, 1e-4f);
+}
+
+TEST_F(PlaceOnSplineTest, WithoutASplineNothingMoves) {
+    path.SetPoints({{0, 0, 0}, {10, 0, 0}});
+    PlaceOnSpline& placer = Placer(2, {1, 1, 2}, true);
+    placer.OnValidate();
+    placer.tracer.Reset();
+    placer.positionOffset = {0, 1};  // a layout would raise both
+    placer.OnValidate();
+    placer.UpdateChildren();
+    ExpectNear(At(0), {0, 0, 0}, 1e-4f);
+    ExpectNear(At(1), {10, 0, 0}, 1e-4f);
+}
+
 TEST_F(PlaceOnSplineTest, UpdateChildrenLaysOutAfterTheSplineMoved) {
     path.SetPoints({{0, 0, 0}, {10, 0, 0}});
     PlaceOnSpline& placer = Placer(2, {1, 1, 2}, true);
